The press, turn and dial verbs each repeat the same sequence by hand: accept the words, accept `--list`, read the arguments, print the names if asked, insist on the words, open the camera. Each required word's name is spelled twice, so the argument help and the missing-word error can drift apart. The wheel and dial tables also have separate row types of the same shape, which makes each caller explain to the listing code where the positions are. Give this sequence and this shape one home each. Help, output, errors and their order must stay as they are.

The three verbs `verb_press`, `verb_turn` and `verb_dial` follow the same protocol. Each declares a `names` flag, registers its words with `app.add_option`, calls `add_list`, calls `in.parse(app)`, branches on `names`, calls `need` for each word, and then calls `open_camera(in.dir)`. What differs between them is which words they take and what they do once the camera is open.

The order of those steps matters, and nothing enforces it today. The `names` check has to come after the parse and before `need`, because `--list` is used without any words. `open_camera` has to come after that check too, because listing names does not need a camera. A fourth verb of this kind, or a new word in one of these three, would have to get the order right again by copying.

The second weakness is that a required word is named in two places. `verb_turn` registers `"DIRECTION"` with `add_option` and later calls `need(direction, "DIRECTION")`. If somebody renames the first string and forgets the second, the help shows one name and the error reports another. If somebody adds a word and forgets `need`, the empty string goes straight into the row lookup and comes out as a confusing failure.

I could mark the options as required in CLI11 and drop `need`, but the existing comment says why that does not work: the words are optional only because `--list` goes without them. A required option would make `vcam dial --list` fail in the parse. So the check has to stay after the parse, and the task is to tie it to the registration.

I therefore put the protocol into a small class, `needed_words`. Its `add` registers the option and remembers the name together with a reference to the caller's string. Its `open` registers `--list`, parses, returns false if the flag is set, throws `CLI::RequiredError` for the first empty word, and otherwise opens the camera and returns true. Each word's name now appears once, and a word that is added this way is checked without a further call.

A free function that takes a list of name and text pairs would also fix the order of the steps, and it would be shorter. It would still leave each name spelled once at `add_option` and once in the list, so it would solve half of the problem. I prefer the class for that reason. I do not go further and fold `verb_turn` and `verb_dial` into one template, because `COUNT`, the help texts and the final call all differ, and the parameters would cost more than the few lines they save.

The tables have a similar duplication. `wheel_row` and `dial_row` are both a name and a reference, with the reference called `rotary` in one and `dial` in the other. Because of that difference, `list` needs a second argument, a lambda that finds the positions, and the lambda for the wheels also wraps an array in `std::span`. Both `rova_rotary` and `rova_dial` call their positions `rows`, so one template, `named_part`, serves both tables, and `list` can read `row.part.rows` itself. `names_of` only iterates over what it gets, so it takes the two-element array of a switch as readily as the span of a dial.

With `wheel_row` gone, `turn` needs a new parameter type. Its body reads nothing from the row but `wheel.name`, once for `tell_if_masked` and once for `click`, and `click` takes a `const char *` anyway. I pass the name alone. `tell_if_masked` takes a `std::string`, and the conversion happens as it does today.

Take `vcam turn jog1` with no direction. At present the parse succeeds, `names` is false, `need(name, "WHEEL")` passes because `name` is `jog1`, and `need(direction, "DIRECTION")` throws `CLI::RequiredError("DIRECTION")` before any camera is opened. In the new code `open` goes through the remembered words in the order they were added, finds `WHEEL` filled and `DIRECTION` empty, and throws the same error at the same stage. With no words at all, both versions complain about `WHEEL` first.

Take `vcam dial --list` in a folder without a camera. At present the flag turns `names` on, the lambda hands over each dial's rows, and one line is printed for `mode` and one for `drive`, each followed by its positions, such as `single` and `timer` for the second. In the new code `open` returns false before it checks the words and before it reaches `open_camera`, and `list(DIALS)` prints the same two lines from the same rows. The verb returns `OK` in both cases.

Registration order is a detail I have to preserve, because CLI11 fills positional arguments in the order in which they are added. In `verb_turn` the two required words still come before `COUNT`, and in `verb_press` the `NAME` word still comes before `--hold`. `--list` is still registered last, now inside `open`. An explicitly empty word, as in `vcam dial mode ""`, still counts as missing, because I keep the test on the text and do not ask CLI11 whether the option was given.

Lifetime also deserves a look. CLI11 keeps references to the variables it fills, so the flag must not be a local variable of a helper that returns early. It is a member of `needed_words`, and each verb keeps that object on its own stack beside the strings, so the flag lives exactly as long as `names` does now. The object must not be copied between `add` and the end of `open`, and none of the three verbs does that.

The lookup of rows, and with it the error for an unknown name, stays in the verbs and still runs after the camera is open. So `vcam dial foo p` with a valid camera still fails with the text that begins `no dial 'foo'`. If there is no camera, that failure still comes first, because `open` has already called `open_camera` by then.

A test should pin down the behaviour that the shared code now carries for all three verbs. `--list` should succeed without words and without a camera, and it should win when words are given as well. A missing word should be reported under the name that the help shows, with the first missing one reported first, and before a missing camera is. The listing for `turn` deserves its own check, since its rows now reach `names_of` as an array and no longer as a span.

@@ -16,23 +16,19 @@
 namespace
 {
 
-struct wheel_row {
+// A switch or a dial under the name that people type; its rows are what it can be moved to.
+template <typename Part> struct named_part {
     const char *name;
-    const rova_rotary &rotary;
-};
-
-constexpr wheel_row WHEELS[] = {
+    const Part &part;
+};
+
+constexpr named_part<rova_rotary> WHEELS[] = {
     {"jog1", rova_jog1},
     {"jog2", rova_jog2},
     {"wheel", rova_wheel},
 };
 
-struct dial_row {
-    const char *name;
-    const rova_dial &dial;
-};
-
-constexpr dial_row DIALS[] = {
+constexpr named_part<rova_dial> DIALS[] = {
     {"mode", rova_mode_dial},
     {"drive", rova_drive_dial},
 };
@@ -99,55 +95,79 @@
 // Seconds of the PC: what a hand waits at most for the camera to follow.
 constexpr double PATIENCE = 1;
 
-void turn(const wheel_row &wheel, const rova_rotary_row &direction, int count)
+void turn(const char *wheel, const rova_rotary_row &direction, int count)
 {
     catch_interrupts();
     for (int i = 0; i < count; i++) {
         wait_until([&] { return click_was_taken(direction); }, PATIENCE);
-        if (end_asked() || tell_if_masked(direction.mask, wheel.name))
+        if (end_asked() || tell_if_masked(direction.mask, wheel))
             return;
-        click(wheel.name, direction);
-    }
-}
-
-// For completion: a line for each thing, with what it can be moved to.
-template <typename Things, typename Rows> void list(const Things &things, const Rows &rows_of)
-{
-    for (const auto &thing : things)
-        std::printf("%s %s\n", thing.name, names_of(rows_of(thing)).c_str());
-}
-
-// The words in front are optional only because --list goes without them.
-void add_list(CLI::App &app, bool &wanted)
-{
-    app.add_flag("--list", wanted, "Print the names instead");
-}
-
-void need(const std::string &word, const char *name)
-{
-    if (word.empty())
-        throw CLI::RequiredError(name);
-}
+        click(wheel, direction);
+    }
+}
+
+// For completion: a line for each part, with what it can be moved to.
+template <typename Parts> void list(const Parts &parts)
+{
+    for (const auto &row : parts)
+        std::printf("%s %s\n", row.name, names_of(row.part.rows).c_str());
+}
+
+// The words that a verb cannot do without, or --list in their place.
+class needed_words
+{
+public:
+    explicit needed_words(CLI::App &app) : app_(app) {}
+
+    // For CLI11 the word is optional, only because --list goes without it.
+    void add(const char *name, std::string &text, const std::string &help)
+    {
+        app_.add_option(name, text, help);
+        words_.push_back({name, text});
+    }
+
+    // Reads the verb's arguments and opens the camera.  False when the names are wanted instead:
+    // they need neither the words nor a camera.
+    bool open(const invocation &in)
+    {
+        app_.add_flag("--list", list_, "Print the names instead");
+        in.parse(app_);
+        if (list_)
+            return false;
+        for (const word &needed : words_) {
+            if (needed.text.empty())
+                throw CLI::RequiredError(needed.name);
+        }
+        open_camera(in.dir);
+        return true;
+    }
+
+private:
+    struct word {
+        const char *name;
+        std::string &text; // the verb's own
+    };
+
+    CLI::App &app_;
+    std::vector<word> words_;
+    bool list_ = false;
+};
 
 } // namespace
 
 int verb_press(const invocation &in, CLI::App &app)
 {
     std::string name, ms = "100";
-    bool names = false;
-    app.add_option("NAME", name, "The key");
+    needed_words words(app);
+    words.add("NAME", name, "The key");
     app.add_option("--hold", ms, "Milliseconds of camera time until it is let go (100)")
         ->check(CLI::Validator(check_count, ""))
         ->type_name("MS");
-    add_list(app, names);
-    in.parse(app);
-    if (names) {
+    if (!words.open(in)) {
         for (const rova_key_row &key : keys())
             std::puts(key.name);
         return OK;
     }
-    need(name, "NAME");
-    open_camera(in.dir);
     press(row_named(keys(), name, "key"), read_word32(ms));
     return OK;
 }
@@ -155,40 +175,30 @@
 int verb_turn(const invocation &in, CLI::App &app)
 {
     std::string name, direction, count = "1";
-    bool names = false;
-    app.add_option("WHEEL", name, "The rotary switch: " + names_of(WHEELS));
-    app.add_option("DIRECTION", direction, "left or right");
+    needed_words words(app);
+    words.add("WHEEL", name, "The rotary switch: " + names_of(WHEELS));
+    words.add("DIRECTION", direction, "left or right");
     app.add_option("COUNT", count, "Clicks (1)")->check(CLI::Validator(check_count, ""));
-    add_list(app, names);
-    in.parse(app);
-    if (names) {
-        list(WHEELS, [](const wheel_row &row) { return std::span(row.rotary.rows); });
+    if (!words.open(in)) {
+        list(WHEELS);
         return OK;
     }
-    need(name, "WHEEL");
-    need(direction, "DIRECTION");
-    open_camera(in.dir);
-    const wheel_row &wheel = row_named(WHEELS, name, "rotary switch");
-    turn(wheel, row_named(wheel.rotary.rows, direction, "direction"), read_word32(count));
+    const auto &wheel = row_named(WHEELS, name, "rotary switch");
+    turn(wheel.name, row_named(wheel.part.rows, direction, "direction"), read_word32(count));
     return OK;
 }
 
 int verb_dial(const invocation &in, CLI::App &app)
 {
     std::string name, position;
-    bool names = false;
-    app.add_option("DIAL", name, "The dial: " + names_of(DIALS));
-    app.add_option("POSITION", position, "Where it is moved to");
-    add_list(app, names);
-    in.parse(app);
-    if (names) {
-        list(DIALS, [](const dial_row &row) { return row.dial.rows; });
+    needed_words words(app);
+    words.add("DIAL", name, "The dial: " + names_of(DIALS));
+    words.add("POSITION", position, "Where it is moved to");
+    if (!words.open(in)) {
+        list(DIALS);
         return OK;
     }
-    need(name, "DIAL");
-    need(position, "POSITION");
-    open_camera(in.dir);
-    const rova_dial &dial = row_named(DIALS, name, "dial").dial;
+    const rova_dial &dial = row_named(DIALS, name, "dial").part;
     move_dial(dial, row_named(dial.rows, position, "position"));
     return OK;
 }
